The rack tests put just one NodePod head on the RA56's bus in each case, so nothing checks that work on one head leaves the others alone. A node command that reached the wrong head would go unnoticed. I want cases with two heads sharing the bus: both updated in turn within one download session, and one whose loader 2 is refused while the other is still updated. The repeated-download case should also have a bystander. A head that is not being worked on must keep its running program and its flash contents, loader 1 included.

The rack tests exist to let the simulated rack confirm what the exports do to a head. The RA56 is a bus module, though, and a bus is only interesting with more than one participant. The recovery case builds its rack with `rackWith({nodePodHead(2, "2")})`, a single head with ID 2. `rackWith` already takes a list of heads, so the missing part is in the cases and the checks, not in how the rack is described.

With one head, a wrong node ID shows up only as a missing answer. If a library step addressed another head by mistake, or the simulated RA56 relayed a line to the wrong node, no second head would be there to be damaged. The worst outcome of such a fault, a healthy head losing its application while its neighbour is updated, cannot appear in these tests at all.

What I need first is a way to say that a head is as it was. `expectApplicationInFlash` answers a different question: whether the head holds the application of the current `set`. A bystander may hold something else entirely, and its loader 1 matters as much as its application. So I record the head's state at one moment and compare against that record later, without assuming anything about what the head started with.

The record, `HeadSnapshot`, holds the running program and the whole flash. Both come straight from the simulated head through `program()` and `flash()`. I prefer that to a node scan, because a scan sends commands over the link, could add to the reported messages, and would show only the program state, the head's identity and version texts. Reading the object directly disturbs nothing and covers every byte from `fw::kFlashStart` to the end of flash. That range runs from 0xC0000 to 0xFFFFF, which is 262144 bytes.

The size influences the form of the check. Handing two vectors of that length to `EXPECT_EQ` would give a poor failure text. `expectUntouched` uses `std::mismatch` instead and reports the offset of the first differing byte. The two ranges always have the same length, since each is taken over the full flash, so the three-iterator form is safe. When nothing differs, the returned iterator is the end of the earlier record and the check passes.

Take a concrete fault: during the loader 1 rewrite of head 2, one byte at 0xFA008 in head 100 is also changed. Under the present lines there is no head 100 in that case, so the assertions about head 2 still pass. Under the new lines the comparison stops at offset 237576, which is 0xFA008 minus 0xC0000, and the failure text names head 100 and that offset.

The recovery case is a good home for a bystander because it goes through a switch, a repeat and a loader 1 rewrite. I add head 100 with hardware revision "4" there and take its snapshot before the RA56 enters download mode. The comparison comes after the switch to the new loader 1 has been confirmed by the "1.20" scan. One check at that point covers the lasting effects of everything before it, so I see no need to repeat it after each step.

The main new case updates two heads one after the other in one download session: head 100 with revision "4" and head 2 with revision "2", both starting in loader 1. After the first update, head 2 must match its snapshot and must report the same scan state as before. I compare that state with its earlier value instead of writing a number, since the point is that it does not move.

If both heads received the same version, a mix-up between them could still leave the expected application in each. I therefore set `set.version` to "2.06" and write the files again before the second update. Head 100 must then still scan as "2.05" and head 2 as "2.06". `expectApplicationInFlash` compares with the current `set`, so the order matters: head 100 is checked against it before the version changes, and afterwards only against its own snapshot. A power cycle of both heads at the end shows that each one starts its application by itself.

The second new case covers failure. Head 100 is given the loader 2 for old hardware, which its revision "4" does not accept, and `intoLoader2` returns -2. Head 2 must be untouched by that, and it must still be possible to update it in the same session. I clear the reports before the second update so that a failure there quotes its own message and not the one from the refusal.

For head 100 in that case I take the snapshot after the refusal, not before. The attempt itself moves the head out of whatever it was running, so an earlier record would wrongly demand the old program. Once the refusal is over, the head sits in loader 1, and what I want to pin down is that updating head 2 does not change that.

I considered giving every existing case a second head, but that would repeat the same check and blur what each one is about. The three scenarios cover success, refusal and recovery, which are the situations where a stray command would matter. The expectations rest on the RA56 relaying each node command to the head whose ID it carries, which is how the simulated module is meant to work, so they should hold with the program as it stands. The only new includes are `<cstdint>` and `<vector>`, for the types the snapshot names directly.

@@ -1,6 +1,8 @@
 // The NodePod exports against the simulated RA56 and its heads: the rack confirms every effect
 // (program the head runs, flash contents, versions it reports after the update).
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "link/quorlink.h"
 #include "rack/nodepod/nodepod_firmware.h"
@@ -45,6 +47,13 @@
     return description;
 }
 
+// What a head runs and holds at one moment, read from the simulated head itself: taking it sends
+// nothing over the link.
+struct HeadSnapshot {
+    NodeProgram program;
+    std::vector<uint8_t> flash;  // the whole flash, loader 1 included
+};
+
 class NodePodRackTest : public testing_support::SimRackTest {
   protected:
     // The rack must be in use and open before the firmware set is written to the scratch
@@ -77,6 +86,23 @@
     }
     // The head's flash holds the new application exactly, and nothing else in its area.
     void expectApplicationInFlash(int id) { EXPECT_TRUE(testing_support::flashHoldsApplication(head(id), set)); }
+    HeadSnapshot snapshot(int id) {
+        const auto& flash = head(id).flash();
+        const uint8_t* first = flash.at(fw::kFlashStart);
+        const uint8_t* end = first + flash.bytesFrom(fw::kFlashStart);
+        return {head(id).program(), std::vector<uint8_t>(first, end)};
+    }
+    // The head runs the same program as in `before`, and no byte of its flash has changed. The
+    // first difference is reported by its offset, as printing both flashes would help nobody.
+    void expectUntouched(int id, const HeadSnapshot& before) {
+        const HeadSnapshot now = snapshot(id);
+        EXPECT_EQ(now.program, before.program) << "head " << id;
+        const auto difference =
+            std::mismatch(before.flash.begin(), before.flash.end(), now.flash.begin());
+        EXPECT_TRUE(difference.first == before.flash.end())
+            << "head " << id << ": flash changed at offset "
+            << (difference.first - before.flash.begin());
+    }
 
     ScratchDirectory scratch;
     fwgen::NodePodSet set;
@@ -101,7 +127,9 @@
 }
 
 TEST_F(NodePodRackTest, FailedAndUnfinishedDownloadsAreRecoveredByARepeat) {
-    start(rackWith({nodePodHead(2, "2")}));
+    // Head 100 is only a bystander on the same bus.
+    start(rackWith({nodePodHead(2, "2"), nodePodHead(100, "4")}));
+    const HeadSnapshot bystander = snapshot(100);
     ASSERT_EQ(downloadMode(), 0);
     // The first pass only downloads and switches: after power-on the head is back in loader 1,
     // because the application was not made permanent.
@@ -138,8 +166,51 @@
     EXPECT_EQ(fw::readLoader1Version(head(2).flash().at(fw::kLoader1Start), 64), "1.20");
     ASSERT_EQ(NodePod_Switch2Loader1(5500, recordMessage, 2, 1, kType, 1024, 1), 0);
     EXPECT_EQ(scanNode(2).loader1, "1.20");
-    head(2).powerOn();
-    EXPECT_EQ(head(2).program(), NodeProgram::Application);
+    // None of the downloads to head 2, nor its new loader 1, reached the other head.
+    expectUntouched(100, bystander);
+    head(2).powerOn();
+    EXPECT_EQ(head(2).program(), NodeProgram::Application);
+}
+
+// Two heads on one bus take different versions in the same download session.
+TEST_F(NodePodRackTest, HeadsOnOneBusAreUpdatedOneAfterTheOther) {
+    start(rackWith({nodePodHead(100, "4", "loader1"), nodePodHead(2, "2", "loader1")}));
+    ASSERT_EQ(downloadMode(), 0);
+    const HeadSnapshot waiting = snapshot(2);
+    const int waitingState = scanNode(2).state;
+    ASSERT_EQ(updateHead(files, 100, true, 4), 0) << reports.messages.back().second;
+    expectApplicationInFlash(100);
+    expectUntouched(2, waiting);
+    EXPECT_EQ(scanNode(2).state, waitingState);
+
+    const HeadSnapshot finished = snapshot(100);
+    set.version = "2.06";  // tells the two applications apart
+    files = fwgen::writeNodePodSet(scratch.path().string(), set);
+    ASSERT_EQ(updateHead(files, 2, true, 2), 0) << reports.messages.back().second;
+    expectApplicationInFlash(2);
+    expectUntouched(100, finished);
+    EXPECT_EQ(scanNode(100).firmware, "2.05");
+    EXPECT_EQ(scanNode(2).firmware, "2.06");
+    head(100).powerOn();
+    head(2).powerOn();
+    EXPECT_EQ(head(100).program(), NodeProgram::Application);
+    EXPECT_EQ(head(2).program(), NodeProgram::Application);
+}
+
+// A head that refuses its loader 2 does not keep the next one from being updated.
+TEST_F(NodePodRackTest, RefusedLoaderTwoOnOneHeadLeavesTheOtherUpdatable) {
+    start(rackWith({nodePodHead(100, "4"), nodePodHead(2, "2", "loader1")}));
+    ASSERT_EQ(downloadMode(), 0);
+    const HeadSnapshot waiting = snapshot(2);
+    EXPECT_EQ(intoLoader2(100, false, 2, files.loader2Old, 1024), -2);
+    expectUntouched(2, waiting);
+    // Taken after the refusal, which has already moved head 100 into loader 1.
+    const HeadSnapshot refused = snapshot(100);
+    reports.clear();
+    ASSERT_EQ(updateHead(files, 2, true, 2), 0) << reports.messages.back().second;
+    expectApplicationInFlash(2);
+    EXPECT_EQ(head(2).program(), NodeProgram::Application);
+    expectUntouched(100, refused);
 }
 
 // Loader 2 of the other hardware does not start; the right one takes the application and loader 1
